The ILS lamp tests landing sites against world points that are read once, when the site table is made. If a site's node moves afterwards, as a carrier under way would, the lamp still looks for the approach where the site used to be, and a correct approach to the site's present place can leave it dark. When a site's node has moved, the lamp should test the site's centre and corridors where they are now, in each frame in which the lamp is due. A site whose node has not moved must keep exactly the points it has today.

FindLandingVectors turns each landing zone whose node is found into a LandingSite. It takes the world centre of the site's node and the world positions of landing_vector1, landing_vector1b, landing_vector2 and landing_vector2b, and copies them into the record as plain Vec3 values. Nothing ties those values to the scene afterwards, except the node pointer and the two corridor targets that the record also keeps.

TellIlsLamp calls MakeLandingSites only when HudTakeLandingSitesAsk returns true, and that happens at the lamp's first run after an attach, so about once per mission. In every other frame in which the lamp is due it goes straight to IlsLampSite with the points from that first run. For an airstrip this is harmless. For a site whose node travels, the corridor stays behind in the world while the deck moves on.

Take a site whose box centre is at (0, 0, 0) and whose landing_vector1 is at (0, 1, 30) when the table is made. The node then moves 40 units along negative z without turning. Under the present lines the record still holds position (0, 0, 0) and corridor1_start (0, 1, 30). With the new lines, the next frame in which the lamp is due finds a different world matrix and reads the points again, giving (0, 0, -40) and (0, 1, -10) before IlsLampSite runs.

The simplest cure would be to call MakeLandingSites in every frame in which the lamp is due. I reject it because it resolves every zone's path and four vector names by string each time, and it wipes and refills the whole table. It could also change which zones have a site in the middle of a mission, since a zone is skipped when its node is not found. The set and order of sites should stay as the mission's first run made them, and only their points should follow.

The record already has most of what a cheap update needs. Its node is kept, and corridor1_target and corridor2_target are the landing_vector1b and landing_vector2b nodes, which are the corridor ends. Only the two start nodes are lost once their positions are read. LandingSite is declared in a shared header, so I keep those two pointers in a file-local array, g_site_sources, with the same index as the table. Each entry also holds the site node and the world matrix it had when the points were last read.

The matrix decides whether a site is read again. I could re-read the points every frame without asking, but the centre comes from the node's box, and that box can probably change when a child animates or is hidden. A runway that never moves would then get a slightly different centre from the one it has today. If the matrix is identical, followMovedSites skips the site and its points stay bit for bit the same. This also keeps the per-frame work to one matrix per resting site.

I compare the matrices with memcmp. Matrix34 is documented as twelve floats with no padding, so the bytes are the whole value. The one oddity is that 0 and -0 compare as different, which at worst causes one unnecessary read of the points. A tolerance would be worse, because a slow ship could creep within it from frame to frame if the stored matrix were refreshed each time. With an exact comparison, any change of the matrix is followed.

Both the first fill and the later update go through readSitePoints, so they cannot drift apart. The old worldPosition returned the origin for a missing node, and IlsApproachTarget reads an all-zero start as no second corridor. That has to survive. A fresh LandingSite has zero in all its points, and readWorldPosition leaves the point alone when the node is null, so a site without landing_vector2 still ends up with a zero corridor2_start, both at the first fill and after a move.

worldMatrix starts from a zeroed Matrix34 before calling kwNodeGetWorldMatrix. That call can probably fail for a node with several parents, in which case I expect the same contents each time. Such a site then compares as unmoved and keeps the points from the first fill, which is the present behaviour. I do not test the return value, in line with how FindLandingVectors treats kwNodeGetWorldCenter today.

The parallel array must not go out of step with the table. ResetLandingSites wipes both, and FindLandingVectors stores the source at count - 1 only after Add has succeeded, so a full table still ends the search without writing past the array. As a further check, followMovedSites requires the source's node to be the record's node. A table that is filled by some other route therefore has its points left as they were given.

In TellIlsLamp the update sits in the else branch of the rebuild, because a table made in this frame is already current. Both branches run before IlsLampSite, so the search sees present points. When the lamp is not due, the function returns earlier and nothing is updated. The stored matrix is the one from the last read, so the first due frame afterwards catches up in a single step, however far the site went in between.

There is one deliberate limit. Movement is judged by the site's own node, so a landing_vector node that is moved under a resting site is not noticed. The vectors are part of the site's model, and the case that matters is the whole site travelling. Watching five nodes per site would cost more, and it would weaken the promise that a resting site keeps its points.

A test should make the table, move the site's node, run TellIlsLamp with the lamp due and no ask pending, and check that position and the corridor points have moved by the same offset. A second case should leave the node alone and expect identical values. A third should use a site without landing_vector2, move it, and expect corridor2_start to remain all zero. Turning the node without moving it is also worth a case, since the corridor's direction must change with it.

@@ -2,6 +2,7 @@
 #include "game/vehicles/LandingSites.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "game/hud/CHudMarkers.h"
 #include "game/hud/CHudObjectives.h"
@@ -22,6 +23,17 @@
 // here.
 Node* g_lamp_target = nullptr;
 
+// What a site's points are read from, beside the corridor targets its record keeps: the site's
+// node, the corridors' start nodes, and the node's world matrix when the points were last read.
+struct SiteSource {
+  Node* site = nullptr;
+  Node* corridor1_start = nullptr;
+  Node* corridor2_start = nullptr;
+  Matrix34 world = {};
+};
+// Indexed like the sites of g_landing_sites.
+SiteSource g_site_sources[LANDING_SITES_MAX];
+
 // The site's node: the zone's LZ at top level, else its path; the carrier
 // by its own name.
 Node* siteNode(const LandingZone& z) {
@@ -32,12 +44,42 @@
   return ResolveNodePath(z.path);
 }
 
-Vec3 worldPosition(Node* node) {
-  // A missing node gives the origin. A site without second-corridor nodes thus gets an all-zero
-  // start, which IlsApproachTarget reads as no second corridor.
-  Vec3 p{0, 0, 0};
-  if (node) kwNodeGetWorldPosition(node, &p);
-  return p;
+void readWorldPosition(Node* node, Vec3* p) {
+  // A missing node leaves the point as it is, which is the origin in a new record. A site without
+  // second-corridor nodes thus keeps an all-zero start, which IlsApproachTarget reads as no second
+  // corridor.
+  if (node) kwNodeGetWorldPosition(node, p);
+}
+
+Matrix34 worldMatrix(Node* node) {
+  Matrix34 m = {};
+  kwNodeGetWorldMatrix(node, &m);
+  return m;
+}
+
+// The site's centre and corridor points as its nodes stand now. The corridor targets are the
+// nodes of the corridors' ends, so they must be set before.
+void readSitePoints(const SiteSource& source, LandingSite* site) {
+  kwNodeGetWorldCenter(source.site, &site->position);
+  readWorldPosition(source.corridor1_start, &site->corridor1_start);
+  readWorldPosition(site->corridor1_target, &site->corridor1_end);
+  readWorldPosition(source.corridor2_start, &site->corridor2_start);
+  readWorldPosition(site->corridor2_target, &site->corridor2_end);
+}
+
+// Reads the points again for each site whose node has moved since they were last read, such as a
+// carrier under way. A site at rest keeps its points bit for bit.
+void followMovedSites() {
+  for (int i = 0; LandingSiteAt(i); ++i) {
+    SiteSource& source = g_site_sources[i];
+    LandingSite& site = g_landing_sites.sites[i];
+    // A record that FindLandingVectors did not make has no source to read from.
+    if (!source.site || source.site != site.node) continue;
+    const Matrix34 now = worldMatrix(source.site);
+    if (std::memcmp(&now, &source.world, sizeof(now)) == 0) continue;
+    source.world = now;
+    readSitePoints(source, &site);
+  }
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
 void ResetLandingSites() {
   // Clear only resets the count, so the entries are wiped here to drop their old names and nodes.
   for (LandingSite& s : g_landing_sites.sites) s = LandingSite{};
+  for (SiteSource& s : g_site_sources) s = SiteSource{};
   g_landing_sites.Clear();
 }
 
@@ -53,21 +96,19 @@
     Node* node = siteNode(z);
     // A zone whose node is not in the world gets no site, so site and zone indices can differ.
     if (!node) continue;
+    SiteSource source;
+    source.site = node;
+    source.corridor1_start = ResolveNodePathPart(node, "landing_vector1");
+    source.corridor2_start = ResolveNodePathPart(node, "landing_vector2");
+    source.world = worldMatrix(node);
     LandingSite site;
     site.node = node;
-    kwNodeGetWorldCenter(node, &site.position);
-    Node* v1 = ResolveNodePathPart(node, "landing_vector1");
-    Node* v1b = ResolveNodePathPart(node, "landing_vector1b");
-    Node* v2 = ResolveNodePathPart(node, "landing_vector2");
-    Node* v2b = ResolveNodePathPart(node, "landing_vector2b");
-    site.corridor1_start = worldPosition(v1);
-    site.corridor1_end = worldPosition(v1b);
-    site.corridor2_start = worldPosition(v2);
-    site.corridor2_end = worldPosition(v2b);
-    site.corridor1_target = v1b;
-    site.corridor2_target = v2b;
+    site.corridor1_target = ResolveNodePathPart(node, "landing_vector1b");
+    site.corridor2_target = ResolveNodePathPart(node, "landing_vector2b");
+    readSitePoints(source, &site);
     // A full table ends the search; the remaining zones get no site.
     if (!g_landing_sites.Add(site, z.lz.empty() ? z.name.c_str() : z.lz.c_str())) break;
+    g_site_sources[g_landing_sites.count - 1] = source;
   }
 }
 
@@ -118,7 +159,12 @@
   g_lamp_site = -1;
   if (!HudIlsLampDue()) return;
   // The table must be rebuilt before it is searched, or the index would refer to the old sites.
-  if (HudTakeLandingSitesAsk()) MakeLandingSites();
+  // A table kept from an earlier frame only has its moved sites brought up to date.
+  if (HudTakeLandingSitesAsk()) {
+    MakeLandingSites();
+  } else {
+    followMovedSites();
+  }
   g_lamp_site = IlsLampSite(GetFriendlyFire().level, &g_lamp_target);
   HudSetIlsApproach(g_lamp_site >= 0);
 }
